The album cover benchmark keeps its timings in seconds but reports them in milliseconds. That conversion is written out again for each reported figure, and our median and mutagen's are each worked out twice, once for the counter and once for the printed line. A slip in one place would give a wrong or contradictory figure. The conversion should be stated once, with the reported names, values and text unchanged.

The end of the album benchmark turns vectors of seconds into figures for the reader. Six counters whose names end in `_ms` each call `BenchPairs::median` and multiply by 1000. The `printf` after them then repeats the same expression for `gAlbumPairs.ours` and `gAlbumPairs.peer`. The rule that seconds become milliseconds is therefore spelled out eight times and explained in a comment above the first counter. Nothing is wrong in the output today, but nothing keeps the eight copies in agreement either. The factor is easy to forget in a further counter, because the result is still a plausible `double`.

I put the rule into a small function, `medianMs`, which takes a vector of seconds and returns the median in milliseconds. It sits beside `gAlbumPairs` and `kAlbumPairs`, ahead of the code that reports. Our figure and mutagen's are each needed twice, so I compute them once into `oursMs` and `mutagenMs` and use those values for both the counter and the printed line. The two reports then agree by construction. Storing milliseconds in the vectors instead would also remove the factor, but `gAlbumPairs` is read again by `main()` for the run's table, and its measures are in seconds. Changing their unit for the sake of a report would reach much further than this needs. `BenchPairs` itself leaves its unit open, as it takes seconds, bytes or whatever a row compares, so a milliseconds function does not belong in that shared header.

Suppose the median of `gAlbumPairs.ours` is 0.32 and that of `gAlbumPairs.peer` is 0.40. The present lines set `ours_ms` to 320 and `mutagen_ms` to 400, and they print "ours 320 ms, mutagen 400 ms, ratio 0.80". The new lines give the same counters and the same text, because `medianMs` performs the same multiplication on the same median. If the factor were left out of the `printf` argument today, the counter would still say 320 while the line printed 0 ms, since `%.0f` rounds 0.32 down.

An empty vector needs no special case. `BenchPairs::median` returns 0 for it, and 0 times 1000 is still 0, as it is now. `png_kb` is a size and not a time, so it keeps its own division by 1024. The ratio and the spread have no unit, so they go on coming straight from `gAlbumPairs`.

The comment above the counters has to change with the code. Its first sentence describes the conversion, which moves to the comment on `medianMs`. Its second sentence, that `jpeg_decode_ms` is a part of `ours_ms`, still matters to anyone adding up the figures, so it stays. This is reporting code inside a benchmark, so I would not write a unit test for it. The useful check is to run the album benchmark and confirm that the printed milliseconds match `ours_ms` and `mutagen_ms` after rounding, and that the counter names are unchanged.

@@ -329,6 +329,13 @@
 // Both sides wait on a disk that other work shares: more pairs than the least.
 constexpr int kAlbumPairs = 11;
 
+// The album's times are kept in seconds and reported in milliseconds: the median of such times,
+// ready for a counter or the printed line.
+double medianMs(const std::vector<double> &seconds)
+{
+    return BenchPairs::median(seconds) * 1000;
+}
+
 // The tagger's album step: each file's tag kept, the cover saved, the new tag kept.
 bool saveAlbum(const QStringList &files, const QImage &image)
 {
@@ -430,20 +437,20 @@
         }
         oneByOne.push_back(timer.nsecsElapsed() / 1e9);
     }
-    // Seconds become milliseconds in all the _ms counters. jpeg_decode_ms is a part of ours_ms,
-    // not an addition to it.
-    state.counters["ours_ms"] = BenchPairs::median(gAlbumPairs.ours) * 1000;
-    state.counters["mutagen_ms"] = BenchPairs::median(gAlbumPairs.peer) * 1000;
-    state.counters["jpeg_decode_ms"] = BenchPairs::median(decoding) * 1000;
-    state.counters["png_encode_ms"] = BenchPairs::median(encoding) * 1000;
+    // Both go to a counter and to the printed line.
+    const double oursMs = medianMs(gAlbumPairs.ours);
+    const double mutagenMs = medianMs(gAlbumPairs.peer);
+    // jpeg_decode_ms is a part of ours_ms, not an addition to it.
+    state.counters["ours_ms"] = oursMs;
+    state.counters["mutagen_ms"] = mutagenMs;
+    state.counters["jpeg_decode_ms"] = medianMs(decoding);
+    state.counters["png_encode_ms"] = medianMs(encoding);
     state.counters["png_kb"] = double(QFileInfo(a.png).size()) / 1024;
-    state.counters["qt_png_encode_ms"] = BenchPairs::median(qtEncoding) * 1000;
-    state.counters["one_by_one_ms"] = BenchPairs::median(oneByOne) * 1000;
+    state.counters["qt_png_encode_ms"] = medianMs(qtEncoding);
+    state.counters["one_by_one_ms"] = medianMs(oneByOne);
     std::printf("album cover: ours %.0f ms, mutagen %.0f ms, ratio %.2f (pairs' spread "
                 "%.2f-%.2f)\n",
-                BenchPairs::median(gAlbumPairs.ours) * 1000,
-                BenchPairs::median(gAlbumPairs.peer) * 1000, gAlbumPairs.ratio(),
-                gAlbumPairs.low(), gAlbumPairs.high());
+                oursMs, mutagenMs, gAlbumPairs.ratio(), gAlbumPairs.low(), gAlbumPairs.high());
 }
 
 // Wall time is reported because the peers work in child processes, whose CPU time this process's
